The dialog window tests cover how a modal run ends and where the window is placed, but not what the modal loop does with messages while it runs. Three documented behaviours of the dialog layer go unchecked: a command handler belongs to one control and one notification, the message filter sees a message before dispatch and can consume it, and a window that asks to outlive a quit keeps running and passes the quit on. A regression in any of them would go unnoticed here. Please add cases for all three on the real window.

The opening comment of this test file states its scope: ending the modal run from the initialisation or from a message sent by another thread, with the owner disabled meanwhile. The probe dialog is built for that scope. It handles WM_SHOWWINDOW and kEndMessage, and it overrides OnInitDialog to record its handle and perhaps end at once. It registers no command handler, and it overrides neither PreTranslateMessage nor OutlivesQuit, so both keep their base versions, which return false.

The declaration of DialogWindow promises more than that. It has a handler per command, keyed by control and notification. It says that PreTranslateMessage sees every message that the modal loop is about to dispatch, and that returning true consumes the message. It says that a window whose OutlivesQuit returns true runs on after WM_QUIT until EndModal, and that the quit is then posted again for the loop outside. The modal loop is the layer's own code, not the dialog manager's, so these promises are easy to break in a small rewrite and deserve a check on a real window.

I extend ProbeDialog instead of writing a second dialog class. It already has the onInit hook, the end message and the shared kResult. What it lacks is a way to observe the loop, so it gets a replaceable filter, a flag for outliving a quit, a list of the probe messages that were handled and a count of the commands that ran. Their defaults keep the existing cases as they are: an empty filter consumes nothing and the quit flag is false, which is exactly what the base class answers.

The messages have to go through the modal loop, so I post them and do not send them. A sent message reaches the window procedure directly and would say nothing about the filter. Posting from onInit is convenient, because the loop only starts once the initialisation has returned. The messages wait in the thread's queue and are served in the order in which they were posted, with kEndMessage last. No worker thread and no sleep is needed, and by the time DoModal returns every earlier message has had its turn.

For commands, the handler is registered for IDC_STATUS with notification 0x7001. The case posts three WM_COMMAND messages: the matching pair, IDC_STATUS with 0x7002, and IDC_PROGRESS with 0x7001. The handler must run once. A lookup that ignored the notification would count two, and so would one that ignored the control. I choose a high notification code so that a standard control is unlikely to send it by itself and disturb the count.

For the filter, I post a registered probe message with wParam 1, 2 and 3, and let the filter consume the one that carries 2. The filter must have seen 1, 2 and 3, while the handler must have received only 1 and 3. With the class as it is now, nothing records such a message and no filter can stop it, so neither list could be compared. Checking both lists matters: the first shows that the filter really is consulted for each posted probe, and the second shows that its answer is respected in both directions. The filter ignores every other message, because the loop also carries paint and similar traffic whose amount I cannot predict.

The quit case needs more care. PostQuitMessage does not put an ordinary entry in the queue. The system produces the WM_QUIT only once no posted message is left, so a kEndMessage posted after it would be served first. The run would then end before the loop ever met the quit, and the case would pass without testing anything. I therefore use PostThreadMessageW with WM_QUIT, which takes its place in the queue ahead of the probe and the end message.

With that order, the window that outlives the quit must still handle the probe with wParam 1 and must return kResult, which is 7. A loop that left on the quit would probably return -1, the result that the class starts with, and the list of handled messages would be empty. Both expectations separate the two behaviours clearly.

The second half of that promise is the repeated quit. After DoModal has returned, PeekMessageW restricted to WM_QUIT must find one. I use PM_REMOVE, because a quit left in the thread's queue would reach the modal run of whichever test comes next and could end it early. I do not check the exit code, since the declaration only says that the quit is posted again and does not mention its code.

I leave the default answer to a quit out of the new cases. The declaration implies that the loop leaves its window, but it does not say what DoModal returns then or whether the quit is passed on. An expectation there would fix a detail that nobody has promised. The new cases also run without an owner, since DoModal accepts null for none and none of the three behaviours depends on an owner. In the kEndMessage handler, IsWindowEnabled then simply receives a null window and returns false, which these cases do not look at.

Apart from the cases themselves, two small things follow. The lists need the vector header, which I include directly and do not rely on another header for. The opening comment must also name the modal loop's handling of commands, filtered messages and a quit, since its present wording would no longer describe the whole file.

@@ -1,12 +1,13 @@
 // The dialog layer on a real window made from template 129: ending the modal run from
 // the initialisation and from a message another thread sends, the owner disabled
-// meanwhile.
+// meanwhile; and what the modal loop does with commands, filtered messages and a quit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/ui/win32/win32_harness.h"
@@ -16,7 +17,9 @@
 namespace {
 
 const UINT kEndMessage = RegisterWindowMessageW(L"VELLORAN_TEST_END");
+const UINT kProbeMessage = RegisterWindowMessageW(L"VELLORAN_TEST_PROBE");
 constexpr INT_PTR kResult = 7;
+constexpr WORD kNotification = 0x7001;  // none that a standard control sends
 
 class ProbeDialog final : public DialogWindow {
   public:
@@ -26,6 +29,11 @@
             GetWindowRect(Handle(), &shownRect);
             return std::nullopt;
         });
+        OnMessage(kProbeMessage, [this](WPARAM wParam, LPARAM) {
+            handled.push_back(wParam);
+            return 0;
+        });
+        OnCommand(IDC_STATUS, kNotification, [this] { ++commandsRun; });
         OnMessage(kEndMessage, [this](WPARAM, LPARAM) {
             endThreadId = GetCurrentThreadId();
             ownerEnabledDuringRun = IsWindowEnabled(GetWindow(Handle(), GW_OWNER)) != 0;
@@ -34,6 +42,13 @@
         });
     }
 
+    // Leaves a message for the modal loop.
+    void Post(UINT message, WPARAM wParam = 0) { PostMessageW(Handle(), message, wParam, 0); }
+
+    std::function<bool(const MSG&)> filter;  // true consumes the message
+    bool outlivesQuit = false;
+    std::vector<WPARAM> handled;  // the wParam of each kProbeMessage handled
+    int commandsRun = 0;
     bool endAtInit = false;
     std::function<void(ProbeDialog&)> onInit;
     RECT shownRect{};
@@ -43,6 +58,8 @@
     DWORD endThreadId = 0;
 
   private:
+    bool PreTranslateMessage(const MSG& message) override { return filter && filter(message); }
+    bool OutlivesQuit() const override { return outlivesQuit; }
     bool OnInitDialog() override {
         window = Handle();
         if (endAtInit) {
@@ -101,5 +118,56 @@
     EXPECT_EQ(GetActiveWindow(), owner.handle);
 }
 
+// What the initialisation posts waits for the modal loop, which serves it in order.
+TEST(DialogLoopTest, ACommandHandlerRunsOnlyForItsControlAndNotification) {
+    ProbeDialog dialog;
+    dialog.onInit = [](ProbeDialog& self) {
+        self.Post(WM_COMMAND, MAKEWPARAM(IDC_STATUS, kNotification));
+        self.Post(WM_COMMAND, MAKEWPARAM(IDC_STATUS, kNotification + 1));
+        self.Post(WM_COMMAND, MAKEWPARAM(IDC_PROGRESS, kNotification));
+        self.Post(kEndMessage);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), kResult);
+    EXPECT_EQ(dialog.commandsRun, 1);
+}
+
+TEST(DialogLoopTest, TheFilterSeesAMessageFirstAndKeepsWhatItConsumesFromTheHandler) {
+    ProbeDialog dialog;
+    std::vector<WPARAM> seen;
+    dialog.filter = [&seen](const MSG& message) {
+        if (message.message != kProbeMessage) {
+            return false;
+        }
+        seen.push_back(message.wParam);
+        return message.wParam == 2;
+    };
+    dialog.onInit = [](ProbeDialog& self) {
+        for (const WPARAM probe : {1, 2, 3}) {
+            self.Post(kProbeMessage, probe);
+        }
+        self.Post(kEndMessage);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), kResult);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(dialog.handled, (std::vector<WPARAM>{1, 3}));
+}
+
+// PostQuitMessage's quit would come only after the posted messages, the end among them;
+// one posted to the thread keeps its place before them.
+TEST(DialogLoopTest, AWindowThatOutlivesAQuitRunsToItsEndAndPassesTheQuitOn) {
+    ProbeDialog dialog;
+    dialog.outlivesQuit = true;
+    dialog.onInit = [](ProbeDialog& self) {
+        PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+        self.Post(kProbeMessage, 1);
+        self.Post(kEndMessage);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), kResult);
+    EXPECT_EQ(dialog.handled, (std::vector<WPARAM>{1}));
+    // Removed, so that it does not end the run of a later test.
+    MSG quit{};
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 }  // namespace
 }  // namespace velloran::testing
